When a source ends inside nested block comments, the scanner reports a single UNCLOSED_BLOCK_COMMENT error, at the outermost %{. If someone types %{ where %} was meant, the rest of the file is swallowed, and the message points at the first line of the comment instead of the mistyped one. Please report each block comment that is still open at the end of the text, at the two bytes that open it, outermost first and up to the usual MOST_ERRORS. An indented nested opening should be marked at its sign, not at the blanks. Sources whose block comments are closed must scan as they do now.

The scanner tracks open block comments with a count, Scan.block_comments, and one pointer, BlockComment, which holds the place of the outermost opening. open_block_comment sets both. A nested %{ that scan_block_line finds only increments the count, and its place is forgotten at once. When the text ends with the count above 0, one error is noted at BlockComment and the count goes back to 0.

That is not enough for the most likely mistake, which is a %{ typed where a %} was meant. The mistyped line nests one level deeper, so everything after it becomes comment text. At the end two comments are open, but the only message marks the first line of the comment, which looks perfectly fine. The line that needs attention is the second opening, and the scanner no longer knows where it was.

Take the text "%{\nnote\n%{\nx = 1\n". The first opening stands at offset 0 and the second at offset 8. Today the count reaches 2, and one error is noted for offsets 0 to 2. What I want is that error plus a second one for offsets 8 to 10, so that the mistyped line is named as well.

Pointing at the innermost opening instead of the outermost would be a smaller change, but it only moves the problem. If both closings are really missing, the user would learn about one of them, and which one is the mistake cannot be told from the text. Every opening that is left at the end is truly unclosed, so reporting each of them is the honest answer. It also keeps the error that is reported today.

So the single pointer has to become a stack. Scan.block_comments already is its height, which means I need no second counter: the opening at depth k goes into slot k, and a closing line only decrements the count, as close_block_comment already does. A closed comment leaves a stale pointer in its slot, but nothing reads a slot at or above the count, and the next opening at that depth overwrites it.

Nesting has no limit in this code, while an array needs one. MOST_ERRORS, which is 20, is the natural size, because note_error goes silent once a source has that many errors. A place beyond the twentieth could therefore never appear in a message. The count itself must still go on past 20, or the closing lines of a very deep comment would stop matching their openings. Hence push_block_comment stores the place only while there is a slot, and increments the count in any case. With 25 openings and no closing, the first 20 places are noted at most, and the count is still 25 until the end.

The other missing piece is the exact place of a nested opening. The at in scan_block_line is the start of the line, and a nested %{ may be indented. stand_alone skips those blanks itself but answers only yes or no, so the position it has found is lost. Skipping the blanks a second time in the caller would work, but I prefer that the function returns the sign or null, and I rename it lone_sign to match. Its conditions stay exactly as they are: at least two bytes left, a % or #, the wanted second character, and only blanks after it.

For "%{\n  %{\n" the difference is visible. The second line starts at offset 3, and its sign stands at offset 5. With lone_sign the second error covers offsets 5 to 7, whereas the line start would have marked offsets 3 to 5, which are the two blanks. In scan_comment the at is already the sign, so the test there only changes its name, and a pointer works in that condition as the bool did.

The noting moves into a function of its own, note_unclosed_comments, because it now needs a loop, and scan_block_line reads better when its end-of-text branch is one call. It goes from the outermost opening inwards. The order of the final report does not depend on that, since errors are reported by their places. It matters when the source already has many errors: if there is room for only one more, the outermost opening gets it, which is the same message as today. The function sets the count back to 0 afterwards, as the present branch does, so that the caller's return false means what it meant before.

A comment that is properly nested behaves as before. In "%{\n%{\n%}\n" the closing line takes the count from 2 to 1, only slot 0 is in use at the end, and the single error covers offsets 0 to 2, as now. When each opening has its closing, the loop ends with the count at 0 and the noting function is never called. The saved line flags are not touched either, since open_block_comment still stores them and a nested opening still does not.

What a caller can notice is the number of errors. A source that ends with two or more block comments open now gets one error for each, within the limit, where it used to get one in total. The message and its two-byte range are the same for each of them. scan_comment and scan_block_line keep their signatures and return values, and the scanner still calls scan_block_line only while the count is above 0.

Tests should pin the places, not just the number of errors. I would cover the two-level text with offsets 0 and 8, the indented opening at offset 5, and a nested comment that is closed while the outer one is not, which must give exactly one error. A case that closes one nested comment and then opens another at the same depth shows that the slot is overwritten. Finally, more than MOST_ERRORS openings followed by as many closings should give no error at all, which proves that the count runs past the end of the array.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Where the outermost open block comment begins.
-const char *BlockComment;
+// Where the open block comments begin, the outermost first; Scan.block_comments tells how many
+// there are. Those nested deeper than MOST_ERRORS are only counted: a source gets no more errors
+// than that, so their places would never be named.
+const char *BlockComments[MOST_ERRORS];
 
 // At Scan.end the place stays as it is; \r\n counts as one line end, so it moves two bytes.
 const char *after_line_end(const char *at) {
@@ -25,11 +27,13 @@
     return at;
 }
 
-// Whether two characters are all that stands on a line, or on what is left of it.
-bool stand_alone(const char *at, const char *line_end, char second) {
+// The % or # that stands with the second character, and nothing else but blanks, on a line or on
+// what is left of it; null where there is anything else.
+const char *lone_sign(const char *at, const char *line_end, char second) {
     at = skip_to_code(at, line_end);
-    return line_end - at >= 2 && (at[0] == '%' || at[0] == '#') && at[1] == second &&
-           skip_to_code(at + 2, line_end) == line_end;
+    bool is_alone = line_end - at >= 2 && (at[0] == '%' || at[0] == '#') && at[1] == second &&
+                    skip_to_code(at + 2, line_end) == line_end;
+    return is_alone ? at : nullptr;
 }
 
 // start gives the comment's offset; text, at or after it, is where the kept text begins, so the
@@ -53,12 +57,18 @@
     return true;
 }
 
+// One more block comment is open, from its sign on. The count goes on where no place is kept, so
+// that each closing line still finds its opening.
+void push_block_comment(const char *sign) {
+    if (Scan.block_comments < MOST_ERRORS) BlockComments[Scan.block_comments] = sign;
+    Scan.block_comments++;
+}
+
 // The start is kept for the unclosed error, and Current's flags are saved so that the first text
 // line of the comment becomes a token with them.
 void open_block_comment(const char *at, const char *line_end) {
     assert(Scan.block_comments == 0 && "what stands in one is read by lines");
-    Scan.block_comments = 1;
-    BlockComment = at;
+    push_block_comment(at);
     Scan.at = after_line_end(line_end);
     Scan.line_flags = Current.flags;
 }
@@ -86,6 +96,19 @@
     if (--Scan.block_comments == 0) Scan.line_flags = FIRST_ON_LINE;
 }
 
+// At the end of the text: an error for each block comment that is still open, spanning the two
+// bytes that open it. The outermost comes first, so that it is named even if there is room for
+// only one more error. None is open afterwards.
+void note_unclosed_comments() {
+    assert(Scan.block_comments > 0);
+    int32_t kept = Scan.block_comments < MOST_ERRORS ? Scan.block_comments : MOST_ERRORS;
+    for (int32_t number = 0; number < kept; number++) {
+        uint32_t start = offset_of(BlockComments[number]);
+        note_error(UNCLOSED_BLOCK_COMMENT, start, start + 2);
+    }
+    Scan.block_comments = 0;
+}
+
 }  // namespace
 
 const char *find_line_end(const char *at) {
@@ -99,7 +122,7 @@
     const char *end = find_line_end(at);
     // %{ opens a block comment only when it is first on its line and alone there; otherwise it is
     // a line comment.
-    if (at[1] == '{' && (Current.flags & FIRST_ON_LINE) && stand_alone(at, end, '{')) {
+    if (at[1] == '{' && (Current.flags & FIRST_ON_LINE) && lone_sign(at, end, '{')) {
         open_block_comment(at, end);
         return false;
     }
@@ -117,17 +140,14 @@
         const char *at = Scan.at;
         const char *end = find_line_end(at);
         if (at == Scan.end) {
-            // An open comment at the end of the text is an error spanning the two bytes of the
-            // first %{, and the count goes back to 0.
-            note_error(UNCLOSED_BLOCK_COMMENT, offset_of(BlockComment),
-                       offset_of(BlockComment) + 2);
-            Scan.block_comments = 0;
+            note_unclosed_comments();
             return false;
         }
         Scan.at = after_line_end(end);
-        if (stand_alone(at, end, '{')) {
-            Scan.block_comments++;
-        } else if (stand_alone(at, end, '}')) {
+        // The sign may be indented; an unclosed error marks it and not the blanks before it.
+        if (const char *sign = lone_sign(at, end, '{')) {
+            push_block_comment(sign);
+        } else if (lone_sign(at, end, '}')) {
             close_block_comment();
         } else if (take_block_line(at, end)) {
             return true;
